The tests of the named mutex show that it keeps another program out, but they say nothing about a second thread of the same program, or about two mutex objects that share a name within one program. Both cases are part of what the lock promises, and a fault there would pass unnoticed. Please cover them: a thread that does not hold the name is refused and cannot release it, and the holds taken through each object are counted separately, with the name becoming free after the last of them is given back. Existing checks keep their meaning.

The comment at the top says that what holds between programs is tested with a Child process, and the mutex case that ends just above the W_mutex test works that way: it unlocks, then reads "locked after release" from the child. That establishes exclusion between processes. It does not establish what happens when the contender is another thread of the same process, and the mutex has no case for that. Only the critical section is tried from a second thread.

The gap matters because the two kinds of exclusion probably rest on different mechanisms. The platform header describes a named mutex as an flock on a file with an in-process recursive lock in front of it. A file lock alone does not separate threads that share one open file, so the in-process part has to do that work. If it stopped checking its owner, a child process would still be kept out by the file lock, and the child-based cases could stay green.

The second gap concerns several objects of one name. The header says that all objects of a name share one lock, that the holding thread may take it again, and that an unlock releases only a lock which that same object took. These are separate promises: one lock is shared, but the holds belong to the objects. A count kept only per name would satisfy a test that uses a single object and would still be wrong here.

I want two cases, one for each gap. In the first, this thread locks through `mine`, and a second thread then tries both `mine` and `theirs`, which carry the same name. Lock(0) must give 0 through either object. Lock(20) through `theirs` must also give 0, which covers a finite wait that runs out as well as an immediate attempt. Both Unlock calls from that thread must give 0, since it holds nothing. Afterwards Unlock on `mine` must still give 1, which shows that the refused calls did not disturb the real hold, and the second thread must then be able to lock and unlock through `theirs`.

The second case stays on one thread for most of its steps. With `first` locked, `second.Unlock()` must give 0 although this thread holds the name, because `second` has taken nothing. Then `second.Lock(0)` gives 1, `first.Unlock()` gives 1, and a further `first.Unlock()` gives 0. At that point one hold is left, through `second`, so a second thread must still get 0 from `first.Lock(0)`. Only after `second.Unlock()` returns 1 may that thread get in.

To see what this catches, take a faulty mutex that counts holds per name and not per object. After `first.Lock(0)`, a call to `second.Unlock()` would return 1 and free the name. The present checks next to these lines do not ask that question, so they would not report it. The new case expects 0 there and fails at once. Similarly, if Lock ignored the calling thread, the second thread's `theirs.Lock(0)` would return 1 where the first case expects 0.

The order of events must not depend on timing. The critical section test already has a suitable pattern: std::async with launch::async, followed by get(), so that the second thread finishes before the test continues. The new cases need it four times and the existing one uses it twice, so I put it into a small function, `on_another_thread`, and let the critical section test call it too. The explanation of launch::async moves to that function, and the comment in the test keeps only what concerns the section. The assertions on the section stay as they are.

I considered a long-lived thread that waits with platform::wait_forever until this thread unlocks, as the child does in the case above. That would need a pause before the unlock to mean anything, as the 100 ms sleep there shows, and a fault could leave the test hanging. Short attempts that end on their own state the exclusion more directly. The only real waiting they add is the 20 ms limit, and I do not measure how long it takes, because that would tie the test to clock resolution.

Two details need care. A named mutex is visible to other programs, so each new case takes its own base name through `unique_name` and cannot meet another case or another run. Inside the second thread I use EXPECT rather than ASSERT, because a fatal check there would only leave the lambda and the test would carry on. The ASSERT on the first Lock stays on the test's own thread, where stopping is right: without that hold the later expectations mean nothing.

The comment at the top also has to follow, since it explains how the tests keep events in order and mentions only the child process for the locks. One sentence about the second thread that ends before the test goes on completes it. Nothing outside the tests has to change, because the expectations follow from what the lock headers already state. The new cases should therefore pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the locks and the state of the running job. What holds between programs is tested with a
  * Child process that is told its part by a mode word and then exchanges single lines with the
  * test; each line read marks a point the child has reached, so the order of events is mostly fixed
- * without timing. The job tests share one state value for the whole process, reached through
- * get_a_state(), and a JobHost that records pauses without waiting and can change the state during
- * one.
+ * without timing. What holds between the threads of one program is tried on a second thread that
+ * ends before the test goes on. The job tests share one state value for the whole process, reached
+ * through get_a_state(), and a JobHost that records pauses without waiting and can change the state
+ * during one.
  */
 #include "foundation/locks.h"
 
@@ -34,6 +35,12 @@
 // own.
 std::wstring unique_name(const std::wstring& base) {
   return base + L" " + std::to_wstring(::getpid());
+}
+
+// Runs `work` on a second thread, which launch::async forces, and waits for its end. What the work
+// tries therefore falls between the calls before and after it on this thread.
+void on_another_thread(const std::function<void()>& work) {
+  std::async(std::launch::async, work).get();
 }
 
 // Records beeps, pumps and pauses; a pause may stand for the job finishing.
@@ -107,6 +114,45 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(MutexS, ExcludesAnotherThreadUntilItUnlocks) {
+  const std::wstring name = unique_name(L"Quenta::threads");
+  _MutexS_ mine(0, name.c_str());
+  _MutexS_ theirs(0, name.c_str());
+  ASSERT_EQ(mine.Lock(0), 1);
+  on_another_thread([&] {
+    // The name is what is locked, so neither object lets this thread in, and it has nothing to
+    // release through either.
+    EXPECT_EQ(mine.Lock(0), 0);
+    EXPECT_EQ(theirs.Lock(0), 0);
+    EXPECT_EQ(theirs.Lock(20), 0);  // a wait that runs out
+    EXPECT_EQ(mine.Unlock(), 0);
+    EXPECT_EQ(theirs.Unlock(), 0);
+  });
+  EXPECT_EQ(mine.Unlock(), 1);  // the refused calls left the hold in place
+  on_another_thread([&] {
+    EXPECT_EQ(theirs.Lock(0), 1);
+    EXPECT_EQ(theirs.Unlock(), 1);
+  });
+}
+
+TEST(MutexS, CountsTheHoldsOfEachObjectApart) {
+  const std::wstring name = unique_name(L"Quenta::objects");
+  _MutexS_ first(0, name.c_str());
+  _MutexS_ second(0, name.c_str());
+  ASSERT_EQ(first.Lock(0), 1);
+  EXPECT_EQ(second.Unlock(), 0);  // this thread holds the name, but not through this object
+  EXPECT_EQ(second.Lock(0), 1);
+  EXPECT_EQ(first.Unlock(), 1);
+  EXPECT_EQ(first.Unlock(), 0);
+  // The hold through the second object is left, and it keeps the name locked for both.
+  on_another_thread([&] { EXPECT_EQ(first.Lock(0), 0); });
+  EXPECT_EQ(second.Unlock(), 1);
+  on_another_thread([&] {
+    EXPECT_EQ(first.Lock(0), 1);
+    EXPECT_EQ(first.Unlock(), 1);
+  });
+}
+
 TEST(W_mutex, TellsWhetherTheNameIsAliveInAnyProgram) {
   const std::wstring name = unique_name(L"job");
   {
@@ -136,17 +182,17 @@
   {
     CriticalS outer(&section);
     CriticalS inner(&section);
-    // launch::async forces a second thread, and get() waits for it, so the attempt falls while
-    // this thread holds the section twice. It must be refused and leave both holds in place.
-    std::async(std::launch::async, [&] { EXPECT_EQ(section.Unlock(), 0); }).get();
+    // The attempt falls while this thread holds the section twice. It must be refused and leave
+    // both holds in place.
+    on_another_thread([&] { EXPECT_EQ(section.Unlock(), 0); });
   }
   EXPECT_EQ(section.Unlock(), 0);
   // Locking from another thread proves that both levels were given back; this thread could take
   // the section again even if one were left.
-  std::async(std::launch::async, [&] {
+  on_another_thread([&] {
     EXPECT_EQ(section.Lock(), 1);
     EXPECT_EQ(section.Unlock(), 1);
-  }).get();
+  });
 }
 
 TEST_F(JobState, MarksTheJobAndReportsUnexpectedTransitions) {
